Formulas pasted from a word processor into an equation often fail to parse because of their typography. In the text faces, a string in curly, low or angle quotes is not read as a string, a no-break space is not skipped as a blank, and an en dash does not count as a minus. Please make the lexer read these marks as their keyboard counterparts. No-break spaces that group the whole part of a number in threes should belong to that number, and any other single one between two digits must stay unreadable. The math face must keep its own glyphs.

The lexer decides what a character is from its raw byte in some places and from its table record in others. In `Read`, blanks are exactly `' '` and `'\t'`, and a string starts only where the byte is `'"'`. Everything else that is not a box, a prime, a letter, a digit or a point ends up in `ReadSign` with whatever record `ReadingAt` gave it. Typographic marks from pasted text are therefore never skipped as blanks and never open a string.

In cp1252 the marks in question are bytes above ASCII: 0x93 and 0x94 for the curly quotes, 0x84 for the low one, 0xAB and 0xBB for the guillemets, 0x96 for the en dash and 0xA0 for the no-break space. `ReadingOf` already gives two such bytes, 0xD7 and 0xF7, the meaning of `*` and `/`. The others, letters aside, take their index's record or `kUnreadable`. For these marks that record probably names no symbol, so the parse ends at an unknown character.

The en dash belongs beside those two signs. It is what a word processor tends to make of a hyphen between blanks, and inside an equation it can hardly mean anything but a minus. Returning `CharInfoFor('-', kMathFontKind)` makes it read exactly as the hyphen does. I leave the em dash alone, because it is punctuation between words and guessing a minus there would be bolder than the need justifies.

Blanks and quotes cannot be solved the same way. `Read` compares raw codes for both, so a friendlier record from `ReadingOf` would go unnoticed. Letting the blank loop go by `CC_SPACE` instead would also take in index 127, which the loop does not skip today. I would rather name the one extra blank explicitly and keep the rest of the loop's answers as they are.

Another way would be to replace the marks with ASCII before parsing, perhaps on paste. That would change the user's document, and it would also flatten curly quotes that are meant as content inside a string. Reading them in the lexer leaves the line untouched, and token sources keep pointing at the components that are really there.

The face matters for every one of these marks, since the math font has its own glyphs at the upper bytes. One helper, `ShowsMark`, checks that the component is a character, that its code is the mark, and that a non-ASCII mark is not in `kMathFontKind`. ASCII marks match in any face, so the straight quote goes through the same helper and works as before. It can be a file-local function on `TextComp`, so the class needs no new member.

Strings need more than a set of quote bytes, because the opening mark decides which mark closes. A small table pairs them: straight with straight, left curly with right curly, low with either curly one, and left guillemet with right guillemet. A right curly quote may also open a string that another right curly quote closes. Some languages quote that way, and automatic quotes can also pick that shape after a sign.

Pairing keeps existing strings intact. In `"say “hi”"` the straight quote opens, so the curly quotes inside are still stored as text, as they are now. Conversely, a curly-quoted string may now contain straight quotes. The consequence is that a string opened with `“` and ended with `"` counts as unclosed and takes the same error path as an unclosed straight string. Accepting any closing mark would cut off the first kind of string at its inner quote.

Take `“abc”` in a text face at positions 1 to 5, with the stretch ending at 6. Under the present lines, byte 0x93 fails the `'"'` test and goes to `ReadSign`, so no string is read. Under the new lines, `QuotesOpenedBy` finds the pair, the loop collects `abc`, and byte 0x94 sets `closed`. The source is `Run(1, 6)`, just as it would be for `"abc"`.

The no-break space has a trap. Many people use it to group digits, so a pasted 12 345 has byte 0xA0 between 12 and 345. If I simply skip it as a blank, the lexer hands over two numbers side by side, which the parser probably takes as a product. A formula that fails to parse today would then quietly give a wrong value, which is worse than the failure.

So `ReadNumber` takes such a space as part of the number under a strict rule. It must stand before any decimal point, the first group must have at most three digits, and exactly three digits must follow each space. For 12 345, the present loop stops with `12` in `text`. The new loop passes over the space and finishes with `12345`, while the source still covers all six characters. Because the separator never enters `text`, the conversion after the loop sees plain digits.

Digits that do not fit the rule, such as 1234 567 or 3.141 592, must not become products either. The blank loop therefore refuses to skip a no-break space that has a digit directly on both sides, and the character keeps the reading it has today. The lower neighbour is looked up only when `m_pos > m_start`, so nothing before the stretch influences the decision. Two no-break spaces in a row count as spacing, just as ordinary blanks do. An ordinary blank between digits behaves as it did.

The ends of the stretch need no special handling. `groupFollows` looks up to four places ahead through `CharAt`, whose answer for a box or a place past the end is -1, and that is not a digit. A trailing no-break space is now skipped, so the next check returns `token::kEnd` where the parse used to meet a stray character. The length bound in `ReadString` stays at `kMaxText - 1`.

Tests should pin each quote pair, a curly quote kept inside a straight string, and a mismatched pair ending in an error token. For the space they should cover `a` and `b` separated by it, 12 345 as one integer, 1 234.5 as one real, and 1234 567 still refused. An en dash between two names should give the tokens of a hyphen. Finally, the same bytes in the math face should give whatever tokens they give today, since that is the case a careless face check would break.

@@ -34,6 +34,50 @@
 // A character read as nothing the parser knows: it ends the parse as an unknown character.
 constexpr CharInfo kUnreadable{};
 
+// The marks a word processor sets in place of the keyboard's quote, minus and blank. Pasted text
+// holds them under these bytes of the text faces; the math face has glyphs of its own there.
+constexpr uint8_t kLowQuote = 0x84;
+constexpr uint8_t kLeftQuote = 0x93;
+constexpr uint8_t kRightQuote = 0x94;
+constexpr uint8_t kEnDash = 0x96;
+constexpr uint8_t kNoBreakSpace = 0xA0;
+constexpr uint8_t kLeftGuillemet = 0xAB;
+constexpr uint8_t kRightGuillemet = 0xBB;
+
+// Whether a component of the line is the character `mark`: in any face for an ASCII mark, in a
+// text face for one beyond ASCII.
+bool ShowsMark(const TextComp* item, uint8_t mark) {
+    if (!item || item->GetTypeTag() != tags::Char || item->GetCharCode() != mark) return false;
+    return mark < 0x7F || item->GetStyleId() != kMathFontKind;
+}
+
+// The quotes of a string: the mark that opens it and the two, mostly the same, that may close
+// it. Any other quote inside is text of the string.
+struct QuotePair {
+    uint8_t open;
+    uint8_t close;
+    uint8_t otherClose;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {'"', '"', '"'},
+    {kLeftQuote, kRightQuote, kRightQuote},
+    {kRightQuote, kRightQuote, kRightQuote},
+    {kLowQuote, kLeftQuote, kRightQuote},
+    {kLeftGuillemet, kRightGuillemet, kRightGuillemet},
+};
+
+// The quotes of the string that `item` opens, or null when it opens none.
+const QuotePair* QuotesOpenedBy(const TextComp* item) {
+    for (const QuotePair& quotes : kQuotePairs)
+        if (ShowsMark(item, quotes.open)) return &quotes;
+    return nullptr;
+}
+
+bool ClosesString(const QuotePair& quotes, const TextComp* item) {
+    return ShowsMark(item, quotes.close) || ShowsMark(item, quotes.otherClose);
+}
+
 // The record a character of the given font kind reads with. Each face is read through its own
 // map. Beyond ASCII the index space is shared by what the two faces show, and its records hold
 // the math face's signs: e-acute of a text face has the index of the math face's capital pi.
@@ -44,7 +88,9 @@
     static constexpr CharInfo kLetter{CC_LETTER, "", "", 0, 0};
     if (face == kMathFontKind || code < 0x7F) return CharInfoFor(code, face);
     if (IsTextFontLetter(code)) return kLetter;
-    // The code page's signs of multiplication and division mean what they show.
+    // The code page's signs of multiplication and division mean what they show, and its en dash
+    // is the minus of a word processor.
+    if (code == kEnDash) return CharInfoFor('-', kMathFontKind);
     if (code == 0xD7) return CharInfoFor('*', kMathFontKind);
     if (code == 0xF7) return CharInfoFor('/', kMathFontKind);
     const uint8_t index = TextCharIndex[code];
@@ -122,7 +168,12 @@
 int32_t ExprLexer::Read(TokenValue& value) {
     while (m_pos < m_end) {
         const int32_t code = CharAt(m_pos);
-        if (code != ' ' && code != '\t') break;
+        if (code != ' ' && code != '\t') {
+            if (!ShowsMark(m_source->GetAt(m_pos), kNoBreakSpace)) break;
+            // Between two digits it is a grouping that ReadNumber did not take. It stays
+            // unreadable: skipped, it would leave the pieces side by side as a product.
+            if (m_pos > m_start && IsDigit(CharAt(m_pos - 1)) && IsDigit(CharAt(m_pos + 1))) break;
+        }
         ++m_pos;
     }
     if (m_pos >= m_end) return token::kEnd;
@@ -133,7 +184,7 @@
     const CharInfo info = ReadingAt(m_pos);
     if (info.charClass == CC_LETTER) return ReadName(value);
     if (IsDigit(code) || code == '.') return ReadNumber(value);
-    if (code == '"') return ReadString(value);
+    if (QuotesOpenedBy(m_source->GetAt(m_pos))) return ReadString(value);
     return ReadSign(info, value);
 }
 
@@ -220,6 +271,13 @@
     std::string text;
     bool point = false;
     bool digit = false;
+    bool grouped = false;
+    // Whether exactly three digits stand behind the character at m_pos.
+    const auto groupFollows = [this] {
+        for (int32_t i = 1; i <= 3; ++i)
+            if (!IsDigit(CharAt(m_pos + i))) return false;
+        return !IsDigit(CharAt(m_pos + 4));
+    };
     while (m_pos < m_end) {
         const int32_t code = CharAt(m_pos);
         if (code == '.') {
@@ -227,6 +285,13 @@
             point = true;
         } else if (IsDigit(code)) {
             digit = true;
+        } else if (ShowsMark(m_source->GetAt(m_pos), kNoBreakSpace) && !point &&
+                   (grouped || text.size() <= 3) && groupFollows()) {
+            // A no-break space that groups the whole part in threes belongs to the number, but
+            // not to its digits.
+            grouped = true;
+            ++m_pos;
+            continue;
         } else {
             break;
         }
@@ -257,17 +322,17 @@
 }
 
 int32_t ExprLexer::ReadString(TokenValue& value) {
+    // Read comes here only at a mark that opens a string.
+    const QuotePair& quotes = *QuotesOpenedBy(m_source->GetAt(m_pos));
     const int32_t first = m_pos++;
     std::string text;
     bool closed = false;
     while (m_pos < m_end && text.size() < kMaxText - 1) {
         const int32_t code = CharAt(m_pos);
         if (code < 0) break;
+        closed = ClosesString(quotes, m_source->GetAt(m_pos));
         ++m_pos;
-        if (code == '"') {
-            closed = true;
-            break;
-        }
+        if (closed) break;
         text.push_back(static_cast<char>(code));
     }
     value.src = Run(first, m_pos);
